Some refusals of a text session give a reason that is not true of the value. A number key holding 99999999999 is called "not a whole number". A run count of nine or more hex digits is called "not a hex number". A byte value that ends on a single hex digit is blamed on a character that does not exist. Each of these should state the real fault. Where a wrong character causes the refusal of a byte value, the message should also show that character, so that someone repairing a session by hand knows what to look for. What is accepted or refused must not change.

The parsing here refuses the right values, but several reasons are wrong because different faults share one message. `number` returns `std::nullopt` both when `std::from_chars` finds no number and when it finds one that does not fit in an `int`. `numberKey` then has only one thing to say. With 99999999999 as the value, the present message is `"99999999999" is not a whole number`, which is plainly false and sends the reader looking for a stray character.

`std::from_chars` already separates the two cases. For an overflow it returns `std::errc::result_out_of_range`, and its end pointer still moves past all the digits. So I let `number` fill the reason itself, and `numberKey` only puts the key in front of it. The value above then gives `"99999999999" is too large a whole number`, and one with a leading minus sign gives "too small". The check for text left over has to come first, because "99999999999x" overflows as well, yet it really is not a whole number. Empty text gives `invalid_argument` and keeps its present wording.

I considered naming the limits of `int` in that message, but they help nobody. The useful range of a key such as `VarPalBank` is a handful of values, so a range of billions would suggest that any other number is welcome. Saying that the number is too large or too small is enough to point at the mistake.

The run count in `decodeBytes` has the same kind of fault. The condition `digits.empty() || digits.size() > 8` leads to "is not a hex number", so `00[000000005]` is refused with that text although all nine characters are hex digits. I keep the limit of eight digits, since lifting it would change what is accepted. I only move the length check behind the loop over the digits, so that a count which is both too long and malformed is still reported as malformed. The new text for the example is "the count at character 2 has more than 8 hex digits". With the check behind the loop, `count` can wrap around on a very long run of digits. That is harmless, because `size_t` arithmetic is unsigned and the function returns before it uses such a count.

The odd final digit is the most confusing case. For `abc`, `at` is 2 when the last byte is read, `low` becomes -1 because no character follows, and the message is "character 3 is not a hex digit of a byte". Positions count from 0, so the value has characters 0 to 2 and there is no character 3. The new lines recognise a valid digit at the very end and say "the byte at character 2 has only one hex digit". If the last character is itself not a hex digit, the ordinary message about a wrong character still applies, with the position of that character.

For a character that really is wrong, the position alone is hard to use in a value that can be thousands of characters long. I therefore append the character, which leaves the present wording intact at the front. `00 01` now gives `character 2 is not a hex digit of a byte: it is " "`. A tab or a byte outside printable ASCII would be invisible or garbled inside quotes, so `shownCharacter` gives its code instead. `std::isprint` needs an `unsigned char` argument, hence the cast. The same helper serves a malformed count.

For callers, only the texts of these refusals differ. Existing tests call `decodeBytes` with `00[ffffffff]` and a limit of 65536 and expect a refusal; that count has exactly eight digits, so it passes the length check and should be refused by the limit check as before. Whether some other test compares one of the old texts in full still has to be checked.

New tests should pin down the reason and not just the refusal. Useful inputs for `decodeBytes` are `abc`, `00 01`, a tab between two bytes, `00[000000005]`, and a count of nine characters with a `g` among them, which must still be called not a hex number. For a number key, 99999999999, -99999999999 and 99999999999x cover the three outcomes.

@@ -46,14 +46,37 @@
     return text;
 }
 
-std::optional<int> number(std::string_view text)
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// One character as a refusal shows it: quoted when it can be printed, otherwise by its code.
+std::string shownCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isprint(code))
+        return quoted(std::string_view(&c, 1));
+    return "a character of code " + std::to_string(int(code));
+}
+
+// The whole number the text holds, or nothing with the reason in whyNot.
+std::optional<int> number(std::string_view text, std::string *whyNot)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
     // The whole text must be the number: "5x" and "" are refused, and from_chars also takes no
     // leading '+'.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        *whyNot = quoted(text) + " is not a whole number";
         return std::nullopt;
+    }
+    // The text is a number to its end here, but an int may not hold it.
+    if (error != std::errc()) {
+        *whyNot = quoted(text) + " is too " + (text.front() == '-' ? "small" : "large") + " a whole number";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -64,15 +87,15 @@
     return "the key " + std::string(key) + ": " + reason;
 }
 
-// A whole number key, or fallback when it is missing; nothing (the reason in whyNot) when it is not a number.
+// A whole number key, or fallback when it is missing; nothing (the reason in whyNot) when number() refuses it.
 std::optional<int> numberKey(const Keys &keys, std::string_view key, int fallback, std::string *whyNot)
 {
     const auto found = keys.find(key);
     if (found == keys.end())
         return fallback;
-    auto value = number(found->second);
+    auto value = number(found->second, whyNot);
     if (!value)
-        *whyNot = keyError(key, "\"" + std::string(found->second) + "\" is not a whole number");
+        *whyNot = keyError(key, *whyNot);
     return value;
 }
 } // namespace
@@ -98,16 +121,20 @@
             if (close == std::string_view::npos)
                 return refuse("the count at character " + std::to_string(at) + " is not closed with ]");
             const std::string_view digits = value.substr(at + 1, close - at - 1);
-            // At most eight hex digits, so the count fits in 32 bits before the limit check.
-            if (digits.empty() || digits.size() > 8)
+            if (digits.empty())
                 return refuse("the count at character " + std::to_string(at) + " is not a hex number");
             size_t count = 0;
             for (char c : digits) {
                 const int digit = hexDigit(c);
                 if (digit < 0)
-                    return refuse("the count at character " + std::to_string(at) + " is not a hex number");
+                    return refuse("the count at character " + std::to_string(at) + " is not a hex number: it holds "
+                        + shownCharacter(c));
                 count = count * 16 + size_t(digit);
             }
+            // At most eight hex digits, so the count fits in 32 bits before the limit check. A longer
+            // one may have wrapped around above, but it is not used.
+            if (digits.size() > 8)
+                return refuse("the count at character " + std::to_string(at) + " has more than 8 hex digits");
             if (count == 0)
                 return refuse(
                     "the count at character " + std::to_string(at) + " is 0; the byte before it counts as one");
@@ -119,10 +146,16 @@
             continue;
         }
         const int high = hexDigit(value[at]);
-        // An odd final digit has no partner; the reported position is then the character after it.
-        const int low = at + 1 < value.size() ? hexDigit(value[at + 1]) : -1;
-        if (high < 0 || low < 0)
-            return refuse("character " + std::to_string(high < 0 ? at : at + 1) + " is not a hex digit of a byte");
+        const bool last = at + 1 == value.size();
+        // An odd final digit has no partner; no character is wrong then, one is missing.
+        if (high >= 0 && last)
+            return refuse("the byte at character " + std::to_string(at) + " has only one hex digit");
+        const int low = last ? -1 : hexDigit(value[at + 1]);
+        if (high < 0 || low < 0) {
+            const size_t wrong = high < 0 ? at : at + 1;
+            return refuse("character " + std::to_string(wrong) + " is not a hex digit of a byte: it is "
+                + shownCharacter(value[wrong]));
+        }
         if (out.size() >= limit)
             return refuse(tooMany);
         out.push_back(uint8_t(high * 16 + low));
